The no-looping recording test only counts key frames, so a recording with the right number of them in the wrong places passes. It should also fail when key frames do not start each run of 10 frames, because viewers depend on that regular spacing.

The test runs ffprobe with -skip_frame nokey on the first recorded file and compares the number of pts lines with (recorded + 9) / 10. That gives the right total, but the comment above the check claims more, namely that one key frame starts each run of 10. Nothing checks where the key frames are, because the pipeline reduces the output to a single number before the test sees it.

Take 60 recorded frames with key frames at 0, 5, 20, 30, 40 and 50. The present check gets 6, expects 6 and passes, although frames 5 and 20 are 15 apart. I want the comparison to keep each frame's position. ffprobe can report key_frame for every decoded frame, so a small helper, keyFlagsIn, returns one line per frame, 1 or 0. The test builds the same text from recorded, with 1 at every tenth frame starting from frame 0. In the example, line 6 is then 1 where 0 is expected, and line 11 is 0 where 1 is expected, so the test fails.

I could keep the count and add a position check beside it, but the full comparison already implies the count: the expected text contains exactly (recorded + 9) / 10 ones. It also requires the file to decode to as many frames as the summary reports, which the old formula assumed without checking. Printing pts values and measuring time differences would be less suitable, because dropped frames stretch the time between key frames, whereas the run of 10 is counted in recorded frames.

A short last run needs no special treatment. With 55 recorded frames and 5 dropped, the expected key frames are at 0, 10, 20, 30, 40 and 50, and the last run has 5 frames. The encoder probably counts only the frames it receives, as the old formula also presumed, so drops should not shift the pattern. If the summary is missing, recorded is 0 and the existing check that the sum is 60 still fails.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A line for each video frame that ffprobe decodes, in order: 1 for a key frame, 0 for any other.
+std::string keyFlagsIn(const fs::path& file) {
+  return run({"sh", "-c",
+              "ffprobe -v error -select_streams v -show_entries frame=key_frame -of default " +
+                  file.string() + " | sed -n 's/^key_frame=//p'"})
+      .out;
+}
 
 TEST_F(Record, WritesWholeSegmentsOnBothBoards) {
   const std::string telemetry = folder_ / "telemetry.jsonl";
@@ -148,14 +156,12 @@
   std::sscanf(result.out.c_str(), "recorded %d frames, %d dropped", &recorded, &dropped);
   // Recorded and dropped frames must add up to 60, one pass of the clip.
   EXPECT_EQ(recorded + dropped, 60) << result.out;
-  // With -skip_frame nokey, ffprobe decodes only key frames, and grep -c counts their pts lines.
-  const std::string keys =
-      "ffprobe -v error -select_streams v -skip_frame nokey -show_entries "
-      "frame=pts -of default " +
-      filesIn(output()).front().string() + " | grep -c pts=";
-  // One key frame starts each run of 10, so the count is recorded/10 rounded up: 60 frames give 6,
-  // and 55 give (55 + 9) / 10 = 6.
-  EXPECT_EQ(std::stoi(run({"sh", "-c", keys}).out), (recorded + 9) / 10);
+  // One key frame starts each run of 10, and the last run may be shorter.
+  std::string expected;
+  for (int frame = 0; frame < recorded; ++frame) {
+    expected += frame % 10 == 0 ? "1\n" : "0\n";
+  }
+  EXPECT_EQ(keyFlagsIn(filesIn(output()).front()), expected);
 }
 
 TEST_F(Record, RefusesInOneLineWhatCannotWork) {
